list_hidraw_nodes() takes a node's port from HID_PHYS and its HID id from HID_ID, and leaves the field empty when the property is missing or empty. A USB device listed that way cannot be tied to its port or recognised by vendor and product without being opened, although the USB interface and device above it know both. When a HID device sits directly on a USB interface, please fill an empty port with that interface's name, and an empty id with the USB vendor and product in HID_ID's form. Values that udev does report must stay as they are.

The listing loop fetches the hid parent of each hidraw device and reads two properties from it, HID_PHYS for the port and HID_ID for the id. Both go through text_or_empty, so a null from libudev becomes an empty string, and a property that is present but empty gives the same result. Nothing else is consulted, so one missing property means one blank field in the HidrawNode.

A blank field has a cost further on. The rest of the program remembers device numbers per port, and a device it may not open is known by its listed vendor and product alone. For a USB device that loss is avoidable, because sysfs holds the same facts one and two levels above the HID device. The interface's own name identifies the port and the interface, and the USB device has idVendor and idProduct attributes.

The obvious shortcut is to call udev_device_get_parent_with_subsystem_devtype with "usb" and "usb_interface" on the HID device, in the style the loop already uses for "hid". That call climbs as far as it needs to, which is wrong here. A Bluetooth HID device can have its USB adapter among its ancestors, and the listing would then give the adapter's port and ids as the device's own. A HID device created beneath another HID device has a similar problem, since several of them could end up sharing one interface. I therefore look only at the immediate parent through udev_device_get_parent, and accept it when its subsystem is "usb" and its devtype is "usb_interface". From that interface, climbing to the "usb_device" parent is safe.

For the port I use the interface's sysname as it stands. I could try to rebuild the text the kernel normally puts in HID_PHYS, but that needs the host controller's name, the device path and the interface number, and it would copy a kernel format into this code for little gain. The port seems to serve as an opaque key, so a name that separates ports and interfaces should be enough. The drawback is that the same socket has a different port text when HID_PHYS is present in one listing and absent in another. I accept that, because today the second listing has no port at all.

The id is different, because its consumer has to parse it, so the fallback must have the form of HID_ID: bus, vendor and product, with the last two as eight digits. The USB attributes are four hex digits, normally in lower case. A small helper checks for exactly four hex digits, converts them to upper case and puts four zeros in front. The bus field is 0003, the USB bus number in that format. If either attribute is missing or malformed, the whole id stays empty, since half an id would be worse than none.

Take a HID device bound to the interface 1-2:1.0, on a USB device whose idVendor is 1234 and idProduct is 00ab, with neither HID_PHYS nor HID_ID available. The present lines give an empty port and an empty hid_id. With the fallback the port is "1-2:1.0" and the hid_id is "0003:00001234:000000AB". If HID_PHYS is "usb-0000:00:14.0-2/input0" on the same device, the port is that text both before and after, and the id alone is filled in.

The two fallbacks are independent of each other, and each runs only when its property yields an empty string. A device with both properties therefore follows the same path as today and costs no extra lookups. A virtual device with no USB interface directly above it keeps its empty fields, and so does a hidraw device with no hid parent, because the conditional on hid stays in the loop. The order of the nodes and the decision to include one are not affected either.

Ownership needs some care, because udev_device_get_parent also returns a borrowed pointer. The interface belongs to the HID device and the USB device belongs to the interface, so all of them live as long as the hidraw device held in the loop. The helpers that give the port and the id return copies as std::string and keep no pointer from libudev. The comment at the top names one function as the source of parent devices, so it has to cover the second one and mention the fallbacks.

HidrawAccess can take a lister of its own, so tests that use one probably never reach this code, and a check here needs a real or emulated udev tree. It should pin down the example above, a reported HID_PHYS winning over the interface name, and a malformed idVendor leaving the id empty. The most valuable case is a HID device with blank properties and a USB adapter higher up, whose port and id must both stay empty.

@@ -1,16 +1,19 @@
 /*
  * Lists the hidraw devices through libudev and finds the USB product string behind a device node.
  * Each call makes its own udev context and holds every object it creates in a UdevPtr, so all
- * references are released on every return path. Parent devices come from
+ * references are released on every return path. Parent devices come from udev_device_get_parent and
  * udev_device_get_parent_with_subsystem_devtype, are borrowed from their child and are never
- * unreffed. A failed context, enumeration or scan gives an empty list or nullopt rather than an
- * error.
+ * unreffed. A port or HID id that the hid device does not report is taken from the USB interface
+ * it sits on, if any. A failed context, enumeration or scan gives an empty list or nullopt rather
+ * than an error.
  */
 #include "platform/linux/udev_devices.h"
 
 #include <libudev.h>
 
+#include <cctype>
 #include <memory>
+#include <string>
 
 #include "platform/linux/linux_only.h"
 
@@ -31,6 +34,54 @@
 // null becomes an empty string.
 std::string text_or_empty(const char* text) {
   return text ? std::string(text) : std::string();
+}
+
+// The USB interface a HID device sits on directly, or null; borrowed from the HID device. Only the
+// immediate parent counts: a Bluetooth device can have its USB adapter further up, and the
+// adapter's port and IDs are not the device's.
+udev_device* usb_interface_of(udev_device* hid) {
+  udev_device* parent = udev_device_get_parent(hid);
+  if (!parent) return nullptr;
+  const bool is_interface =
+      text_or_empty(udev_device_get_subsystem(parent)) == "usb" &&
+      text_or_empty(udev_device_get_devtype(parent)) == "usb_interface";
+  return is_interface ? parent : nullptr;
+}
+
+// A USB ID attribute (four hex digits) as HID_ID writes it: eight digits, upper case. Empty when
+// the attribute is missing or has another form.
+std::string hid_id_field(udev_device* usb, const char* attribute) {
+  std::string digits = text_or_empty(udev_device_get_sysattr_value(usb, attribute));
+  if (digits.size() != 4) return "";
+  for (char& digit : digits) {
+    const auto code = static_cast<unsigned char>(digit);
+    if (!std::isxdigit(code)) return "";
+    digit = static_cast<char>(std::toupper(code));
+  }
+  return "0000" + digits;
+}
+
+// HID_PHYS, else the name of the USB interface ("1-2:1.0"), else empty.
+std::string port_of(udev_device* hid) {
+  std::string port = text_or_empty(udev_device_get_property_value(hid, "HID_PHYS"));
+  if (!port.empty()) return port;
+  udev_device* interface = usb_interface_of(hid);
+  return interface ? text_or_empty(udev_device_get_sysname(interface)) : "";
+}
+
+// HID_ID, else the same text made from the USB device's IDs, else empty.
+std::string hid_id_of(udev_device* hid) {
+  std::string hid_id = text_or_empty(udev_device_get_property_value(hid, "HID_ID"));
+  if (!hid_id.empty()) return hid_id;
+  udev_device* interface = usb_interface_of(hid);
+  if (!interface) return "";
+  udev_device* usb = udev_device_get_parent_with_subsystem_devtype(interface, "usb", "usb_device");
+  if (!usb) return "";
+  const std::string vendor = hid_id_field(usb, "idVendor");
+  const std::string product = hid_id_field(usb, "idProduct");
+  if (vendor.empty() || product.empty()) return "";
+  // 0003 is the USB bus.
+  return "0003:" + vendor + ":" + product;
 }
 
 }  // namespace
@@ -58,8 +109,8 @@
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
     // A hidraw device with no hid parent still appears in the list, with an empty port and an
     // empty HID id.
-    std::string port = hid ? text_or_empty(udev_device_get_property_value(hid, "HID_PHYS")) : "";
-    std::string hid_id = hid ? text_or_empty(udev_device_get_property_value(hid, "HID_ID")) : "";
+    std::string port = hid ? port_of(hid) : "";
+    std::string hid_id = hid ? hid_id_of(hid) : "";
     nodes.push_back(HidrawNode{syspath, devnode, std::move(port), std::move(hid_id)});
   }
   return nodes;
